In the event search, a field whose text cannot be used, such as "abc" or a count of 0, is searched with the default, and nothing tells the operator. Only empty fields are reported. An operator who finds no hits then believes their own number was used. Panel 1 should also name such a field and the number searched with. The text for empty fields stays as it is.

BTTEventSearchClick obtains both search numbers through EventSearch::CountFrom and EventSearch::ThresholdFrom, which never fail. A text that is not a whole number gives the default, and so does a count below 1. The loop that prepares the status text only asks whether the trimmed text of a field is empty. A field that holds something unusable therefore passes as if its content had been accepted. The comment above the loop says that a search that finds nothing must not be taken for a search with the operator's numbers, and that goal is missed in this case.

Take "0" in ETEventCt and "60" in ETEventThr. CountFrom returns 10 and ThresholdFrom returns 60. Today neither field is empty, so missing stays empty, PanelText is not called, and the search runs with 10 samples per event without a word. With the new check, "0" parses as 0, which differs from 10, so panel 1 says in German "Keine brauchbare Zahl in Anzahl, gesucht mit 10". With "abc" in ETEventThr the parse fails, and the text names Schwelle and 50.

I compare the typed number with the number the search takes, and do not repeat the rules of CountFrom here. A copied condition such as "below 1" would have to follow every change in EventSearch, whereas the comparison stays true whatever those functions decide. It also avoids a false report when the operator types the default: "10" equals 10 and is accepted silently. Refusing the search would be another way, but the page deliberately searches with defaults, and I only want that to be visible. Writing the default into the edit would overwrite what the operator typed, so I leave the fields alone.

The SearchMissing text is meant for empty fields, so using it for a filled one would probably mislead. The new case gets its own short text next to the grid helper, in English for language 1 and German otherwise, which is the convention the form helpers follow. Both kinds can occur in one click, for example an empty count and "abc" as threshold. Two PanelText calls would let the second replace the first in the panel, so I collect the parts and send them as one text. When only empty fields occur, the list has a single part and the panel receives the same string as today. When both numbers are taken as typed, PanelText is still not called.

A test should set "0" and "abc" in turn and check that panel 1 contains the field's caption and the default. It should also check that "10" with "50" leaves the panel untouched, that two empty fields still give exactly the SearchMissing text, and that an empty field beside an unusable one yields both parts. The search call itself does not change, so the hits for any input remain what they are.

@@ -17,6 +17,23 @@
 namespace vmx::ui {
 
 namespace {
+// Whether a field's text is itself the number the search takes from it. False for a text that
+// the search replaces by a default; comparing the numbers keeps the rules in EventSearch.
+bool IsTakenAsTyped(const QString& text, int value)
+{
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    return ok && typed == value;
+}
+
+// The status text for filled fields that were not taken as typed: %1 their captions, %2 the
+// numbers searched with (language 1 English, else German).
+QString UnusableText(int language)
+{
+    return language == 1 ? QStringLiteral("No usable number in %1, searched with %2")
+                         : QStringLiteral("Keine brauchbare Zahl in %1, gesucht mit %2");
+}
+
 void FillGrid(QTableWidget* g, const std::vector<QStringList>& rows)
 {
     // Rows are limited by both the table's row count and the rows supplied. Extra supplied rows
@@ -96,24 +113,32 @@
     // If any control is missing, the click does nothing.
     if (!grid || !count || !thr || !byAvg) return;
     using monitor::EventSearch;
-    // An empty field searches with its default: say which were empty and what was taken, so a
-    // search that finds nothing is not taken for a search with the operator's numbers.
-    QStringList missing, taken;
+    // An empty or unusable field searches with its default: say which were empty, which were
+    // unusable and what was taken, so a search that finds nothing is not taken for a search with
+    // the operator's numbers.
+    QStringList missing, taken, unusable, takenInstead;
     // Each value is parsed even from empty text, so an empty field yields the default that the
     // search will use.
     const std::pair<QLineEdit*, int> fields[] = {{count, EventSearch::CountFrom(count->text())},
                                                  {thr, EventSearch::ThresholdFrom(thr->text())}};
-    for (const auto& [e, value] : fields)
-        if (e->text().trimmed().isEmpty())
-            if (auto* labeled = qobject_cast<const LabeledEdit*>(e)) {
-                missing << labeled->EditLabel()->text();
-                taken << QString::number(value);
-            }
-    // Panel 1 receives the captions as %1 and the numbers as %2, for example "Anzahl, Schwelle"
-    // with the two defaults.
+    for (const auto& [e, value] : fields) {
+        const bool empty = e->text().trimmed().isEmpty();
+        if (!empty && IsTakenAsTyped(e->text(), value)) continue;
+        if (auto* labeled = qobject_cast<const LabeledEdit*>(e)) {
+            (empty ? missing : unusable) << labeled->EditLabel()->text();
+            (empty ? taken : takenInstead) << QString::number(value);
+        }
+    }
+    // Each text receives the captions as %1 and the numbers as %2, for example "Anzahl, Schwelle"
+    // with the two defaults. Panel 1 shows one text at a time, so both go there together.
+    QStringList notes;
     if (!missing.isEmpty())
-        PanelText(1, lang::OperatorTextOf(lang::OperatorText::SearchMissing, session_->language())
-                         .arg(missing.join(QStringLiteral(", ")), taken.join(QStringLiteral(", "))));
+        notes << lang::OperatorTextOf(lang::OperatorText::SearchMissing, session_->language())
+                     .arg(missing.join(QStringLiteral(", ")), taken.join(QStringLiteral(", ")));
+    if (!unusable.isEmpty())
+        notes << UnusableText(session_->language())
+                     .arg(unusable.join(QStringLiteral(", ")), takenInstead.join(QStringLiteral(", ")));
+    if (!notes.isEmpty()) PanelText(1, notes.join(QStringLiteral(" / ")));
     // The same texts are parsed again here, so the numbers searched with match those just
     // reported.
     const auto hits = EventSearch::Search(
